The resource binding tests never check that requests go out in the order of a group's list, nor that each variable ends up with the object handed out for its own identifier. A binding that stored two images or two sounds in each other's variables could pass, because the tests look only at request totals and a handful of variables. Please have the tests check the request order of all four groups, and check every resource variable after complete and broken-off binding. Also cover a group that breaks off at a missing sound or a missing font, not just at an image.

The scripted manager stands in for the real one while the variables are bound. `RequireImage` makes a new image for each successful call and pushes it into `images`, `RequireSound` returns `nextSound++`, and `RequireFont` returns the address of one shared `font`. None of these methods notes which identifier an object was returned for. A test can therefore compare a variable with the last image or with a sound number worked out by hand, but it cannot ask what a given identifier received.

This matters because the check that closes the complete-binding test is `manager.asked.size()` against 31. That number is right for the 11 identifiers of Init and the 20 of Media in any order. It also says nothing about where the results were stored. The header of the variables promises binding in list order and a variable for each identifier, so both promises deserve a direct check.

Take a binding that requests the Media identifiers correctly but stores the results for `SOUND_BALL_EX` and `SOUND_BALL_HIT` in each other's variables. The requests still number 31, `SOUND_WALL_TREE` is still 26, and the present lines accept it. With a record per identifier, the manager holds 8 for `SOUND_BALL_EX` while the variable holds 9, so the comparison fails and its message names `SOUND_BALL_EX`.

The smallest useful addition is for the scripted manager to remember its answers. I add three maps, `imageOf`, `soundOf` and `fontOf`, each filled after `Check` has let the identifier through. Because `Check` throws for an unknown identifier, a refused request leaves no entry. Return values do not change: the sound counter still advances once per success, and the font address is still that of `font`.

A missing entry turns out to be helpful. `std::map::operator[]` value-initialises an absent value, which gives null for a pointer and 0 for a sound number. Those are exactly the values the variables are meant to have before they are bound. A single comparison per variable therefore covers both cases: a bound variable must hold its own object, and an unbound one must still be clear.

For the walk over the variables I use the X lists in the resource identifier header, which give a kind and an identifier for every entry. Writing out the names by hand would mean more than two hundred lines that fall out of date as soon as an image is added. A local macro turns each entry into a call that passes the identifier both as text and as a variable, and the `ExpectHolds` overloads pick the right map from the variable's type. I undefine the macro straight after the four lists, so it does not leak into the rest of the tests.

The lists probably drive the binding code too, which means the walk cannot notice an identifier missing from a list. I accept that, because its purpose is different: it pins the link between a variable and the identifier it was requested under. Fonts are the weaker part, since every font identifier receives the same object. For them the walk shows that a font is set or still null, but not that two fonts were exchanged. Separate font objects would clash with the tests' deliberate use of `&manager.font`, so I leave the shared font alone.

For the order check I need a group's identifiers as a vector that can be compared with `asked`. `KnowGroup` already fetches that list from `ResourceGroupIds` to fill `known`, so I let it return the list as well. Calls that ignore the result keep compiling and still make the same identifiers known. A second helper that fetched the same list again would only duplicate those lines.

The order test goes through Init, LoadScreen, Media and Game with one manager and clears `asked` before each group. Comparing the complete vectors catches a skipped identifier, a repeated one and two in the wrong order, and on a mismatch gtest prints both sequences. Running the walk after each group also shows that binding a later group leaves the earlier variables as they were and does not touch groups whose turn has not come. Records stay in the maps for the whole test, so the walk must not follow a call to `ResetResourceVariables`, and I only use it before any such reset.

The Game failure test already checks several variables and the error text after `IMAGE_BUBBLE_RED` is refused. With the walk at its end, every Game image bound before the failure has to be its own object, and every later one has to be null. That is stricter than looking at a few names on either side of the gap, and it costs one line.

A missing sound and a missing font each get their own test, since each kind goes through its own Require method. With `SOUND_HITSNOW` removed from `known`, the eight sounds before it take the numbers 7 to 14, so `SOUND_FIRE` is 14, while `SOUND_HITSNOW` and `SOUND_WALL_TREE` stay 0. With `FONT_KILOTON9` removed, Init makes three requests, `FONT_DEFAULT` is set, and no image is ever created. That second case also shows that a failure among the fonts stops the images that follow in the same list.

All of these expectations follow from the documented contract: binding goes in list order, stops at the first identifier that cannot be handed out, and leaves earlier values in place. Nothing outside the tests has to change. The new code uses `std::map`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app/ResourceManager.h"
 #include "framework/graphics/DDImage.h"
@@ -40,6 +43,11 @@
     // sound bound therefore gets 6 + n: the first is 7, the twentieth 26.
     int32_t nextSound = 7;
     TestSupport::FixedWidthFont font;
+    // What each identifier received. A refused or never requested identifier has no entry, so
+    // operator[] gives null (0 for a sound) for it, the value of an unbound variable.
+    std::map<std::string, Framework::Image*> imageOf;
+    std::map<std::string, int32_t> soundOf;
+    std::map<std::string, Framework::Font*> fontOf;
 
     // Each call makes a new image and keeps it in images, so the raw pointers bound to the
     // variables stay valid; images.back() is the image bound most recently.
@@ -47,18 +55,21 @@
     {
         Check(id);
         images.push_back(std::make_shared<Framework::DDImage>());
+        imageOf[id] = images.back().get();
         return images.back();
     }
     int32_t RequireSound(const std::string& id) override
     {
         Check(id);
-        return nextSound++;
+        soundOf[id] = nextSound++;
+        return soundOf[id];
     }
     // Every font identifier gets the same font member, so a test can compare bound font pointers
     // with its address.
     Framework::Font* RequireFont(const std::string& id) override
     {
         Check(id);
+        fontOf[id] = &font;
         return &font;
     }
 
@@ -90,16 +101,32 @@
     // Declared after services, so the services outlive the manager that points at them.
     ScriptedManager manager{&services};
 
-    // Makes every identifier in the group's list known; ResourceGroupIds sets count to the list
-    // length.
-    void KnowGroup(const char* group)
+    // Makes every identifier in the group's list known and returns them in list order;
+    // ResourceGroupIds sets count to the list length.
+    std::vector<std::string> KnowGroup(const char* group)
     {
         int32_t count = 0;
         const char* const* ids = ResourceGroupIds(group, count);
-        for (int32_t i = 0; i < count; ++i)
-        {
-            manager.known.insert(ids[i]);
-        }
+        const std::vector<std::string> list(ids, ids + count);
+        manager.known.insert(list.begin(), list.end());
+        return list;
+    }
+
+    void ExpectHolds(const char* id, const Framework::Image* value) { EXPECT_EQ(value, manager.imageOf[id]) << id; }
+    void ExpectHolds(const char* id, const Framework::Font* value) { EXPECT_EQ(value, manager.fontOf[id]) << id; }
+    void ExpectHolds(const char* id, int32_t value) { EXPECT_EQ(value, manager.soundOf[id]) << id; }
+
+    // Every variable of the four groups holds what the manager handed out for its own identifier,
+    // or is still clear when nothing was. Not for use after ResetResourceVariables, which leaves
+    // the manager's records in place.
+    void ExpectEveryVariableHoldsItsOwn()
+    {
+#define EXPECT_HOLDS(kind, id) ExpectHolds(#id, id);
+        FROTHWICK_INIT_RESOURCES(EXPECT_HOLDS)
+        FROTHWICK_LOADSCREEN_RESOURCES(EXPECT_HOLDS)
+        FROTHWICK_MEDIA_RESOURCES(EXPECT_HOLDS)
+        FROTHWICK_GAME_RESOURCES(EXPECT_HOLDS)
+#undef EXPECT_HOLDS
     }
 };
 
@@ -115,6 +142,26 @@
     EXPECT_EQ(SOUND_WALL_TREE, 26); // the twentieth sound, bound last
     // 31 requests: the 11 identifiers of Init and the 20 of Media, each asked once.
     EXPECT_EQ(manager.asked.size(), 31u);
+    ExpectEveryVariableHoldsItsOwn();
+}
+
+// Each group is requested in the order of its list, and binding it leaves the other groups alone.
+TEST_F(ResourceBinding, RequestsFollowTheListOrder)
+{
+    const std::pair<const char*, bool (*)(Framework::ResourceManager&)> groups[] = {
+        {"Init", BindInitResources},
+        {"LoadScreen", BindLoadScreenResources},
+        {"Media", BindMediaResources},
+        {"Game", BindGameResources},
+    };
+    for (const auto& [group, bind] : groups)
+    {
+        const std::vector<std::string> list = KnowGroup(group);
+        manager.asked.clear();
+        EXPECT_TRUE(bind(manager)) << group;
+        EXPECT_EQ(manager.asked, list) << group;
+        ExpectEveryVariableHoldsItsOwn();
+    }
 }
 
 // Binding stops at the first unknown identifier: what came before stays bound, and what comes
@@ -131,6 +178,32 @@
     EXPECT_EQ(IMAGE_YOUWIN, nullptr);
     EXPECT_EQ(manager.asked.back(), "IMAGE_BUBBLE_RED");
     EXPECT_EQ(manager.ErrorText(), "Resource not found: IMAGE_BUBBLE_RED");
+    ExpectEveryVariableHoldsItsOwn();
+}
+
+TEST_F(ResourceBinding, MissingSoundLeavesTheLaterSoundsAtZero)
+{
+    KnowGroup("Media");
+    manager.known.erase("SOUND_HITSNOW");
+    EXPECT_FALSE(BindMediaResources(manager));
+    EXPECT_EQ(SOUND_FIRE, 14); // the eighth sound, bound just before the failure
+    EXPECT_EQ(SOUND_HITSNOW, 0);
+    EXPECT_EQ(SOUND_WALL_TREE, 0); // never asked for
+    EXPECT_EQ(manager.asked.back(), "SOUND_HITSNOW");
+    ExpectEveryVariableHoldsItsOwn();
+}
+
+// The fonts come first in Init, so a missing font also keeps its images from being requested.
+TEST_F(ResourceBinding, MissingFontEndsInitBeforeItsImages)
+{
+    KnowGroup("Init");
+    manager.known.erase("FONT_KILOTON9");
+    EXPECT_FALSE(BindInitResources(manager));
+    EXPECT_EQ(FONT_DEFAULT, &manager.font);
+    EXPECT_EQ(FONT_KILOTON9, nullptr);
+    EXPECT_EQ(manager.asked.size(), 3u);
+    EXPECT_TRUE(manager.images.empty());
+    ExpectEveryVariableHoldsItsOwn();
 }
 
 TEST_F(ResourceBinding, GroupsFailIndependentlyAndResetClearsAll)
